The cross-origin tests promise to cover every kind of answer, but a regression could slip past them. Nothing checks the headers on the 500 that follows a throwing handler, on a streamed answer, on a 404 to a POST, or on the POST answer of a verification file. A header sent twice also passes, although browsers reject a repeated allow-origin header. Please cover these cases and require each cross-origin header to appear exactly once. The routes must also be registered before the test server starts serving, as the engine demands.

The fixture's helper, ExpectCors, is the only place where the header table is compared with an answer, so what the suite guarantees depends on which answers reach it and on how strict its loop is. Both fall short. The POST to a verification file is checked for its body alone, and the not-found test ends after its own 404 checks without trying a POST. An answer from a handler that throws and an answer written through a stream follow different paths in the engine from a plain text answer, and they are the likeliest places for headers to get lost.

The loop in ExpectCors reads each header with get_header_value, which returns one value even when the name occurs several times. Suppose an answer carries Access-Control-Max-Age twice, both times as 172800. The present loop gets "172800", compares it with "172800" and passes. For Access-Control-Allow-Origin the same blind spot is more serious, because a browser refuses a response with two such headers even if both say "*". I add a comparison of get_header_value_count with 1, so the duplicated header gives 2 and fails, while a correct answer gives 1 and passes. The value comparison stays as it is.

The POST to a verification file shows the other weakness. If the cross-origin middleware were skipped for that request, the present test would still pass, since it only requires a result and the right body. With ExpectCors applied to that answer, a missing Access-Control-Allow-Origin reads as an empty string, is compared with "*", and fails. I also expect status 200, because the test's name says that these files answer their code to every method and the GET answer already has to be 200.

For the 500 and the stream I need routes whose behaviour is certain. I could look for a service route that fails or streams, but that would probably depend on stores and tokens, and the test would break when that route changes. Two small routes that belong to the test are better: one throws a std::runtime_error, the other writes "streamed" and returns false from its step, which ends the answer. The engine documents that a throwing handler is answered with 500 and an empty body, and that dropping a failed answer leaves its headers in place, so the 500 test expects status 500, an empty body and the full header table.

Adding routes raises the question of when they are registered. The CorsTest constructor calls RegisterRoutes in its body, but server_ is a member with a default initializer, so it is constructed before that body runs. Loopback starts the engine in its own constructor. The fixture therefore registers routes on an engine that is already serving, while the engine asks for registration before serving because its tables are read without a lock. The tests send their requests only after construction, so this probably does no harm in practice, but I do not want to add more routes on top of that order.

Moving the registration into the constructor of a small type derived from router::Engine solves this without changing Loopback. The engine_ member is then complete, with the service's routes and the test's two, before server_ is constructed from it. An alternative is to hold the server in a pointer and create it in the fixture's constructor body, but then every server_.client() call would have to change. The member order stays as it is, so the engine still outlives the server, and the comment on it now covers registration as well.

The streaming route also serves the not-found test. It is registered for GET only, so a POST to it covers the case where the path exists but the method does not, next to a POST to a path without any route. Both have to give 404 with "404 page not found" and the complete header table.

One detail matters when a request fails outright. The ASSERT_TRUE inside ExpectCors returns from the helper only, not from the test that called it. In the new cases I therefore assert the result in the test body before calling ExpectCors, as the verification POST already does, so that an empty result is never dereferenced for its status or body.

I leave redirects for trailing slashes out of this. The engine's description suggests that they pass through the global middleware too, but that still has to be checked in its implementation before a test relies on it. The expected header values stay untouched, and no existing check is weakened.

@@ -1,6 +1,9 @@
 // Cross-origin headers on every kind of answer, over real HTTP.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+#include "router/context.h"
 #include "router/engine.h"
 #include "routes.h"
 #include "support/loopback.h"
@@ -26,19 +29,38 @@
     {"Access-Control-Allow-Credentials", "true"},
 };
 
+// The service's routes and two of the test's own, for answers that should not depend on what a
+// service route happens to do: a handler that throws and a streamed body.
+struct TestEngine : router::Engine {
+  TestEngine() {
+    RegisterRoutes(*this);
+    GET("/cors_test/throws", [](router::Context&) { throw std::runtime_error("thrown by the test"); });
+    GET("/cors_test/stream", [](router::Context& c) {
+      c.Stream("text/plain; charset=utf-8", [](router::Sink& sink) {
+        sink.Write("streamed");
+        return false;
+      });
+    });
+  }
+};
+
 class CorsTest : public ::testing::Test {
  protected:
-  CorsTest() { RegisterRoutes(engine_); }
   // Declared before server_, which is built from it: members are constructed in this order and
-  // destroyed in reverse, so the engine outlives the server.
-  router::Engine engine_;
+  // destroyed in reverse, so every route is registered before the server starts and the engine
+  // outlives the server.
+  TestEngine engine_;
   testsupport::Loopback server_{engine_};
 
   void ExpectCors(const httplib::Result& res) {
     // A fatal assert needs a function returning void; here it stops the loop from dereferencing an
     // empty result.
     ASSERT_TRUE(res);
-    for (const auto& [name, value] : kCorsHeaders) EXPECT_EQ(res->get_header_value(name), value) << name;
+    for (const auto& [name, value] : kCorsHeaders) {
+      EXPECT_EQ(res->get_header_value(name), value) << name;
+      // Browsers refuse an answer that repeats the allowed origin, even with equal values.
+      EXPECT_EQ(res->get_header_value_count(name), 1u) << name;
+    }
   }
 };
 
@@ -58,6 +80,15 @@
   ExpectCors(res);
   EXPECT_EQ(res->status, 404);
   EXPECT_EQ(res->body, "404 page not found");
+
+  // The first path has no route at all, the second one has a route for GET only.
+  for (const char* path : {"/no/such/path", "/cors_test/stream"}) {
+    auto post = server_.client().Post(path, "", "text/plain");
+    ASSERT_TRUE(post) << path;
+    ExpectCors(post);
+    EXPECT_EQ(post->status, 404) << path;
+    EXPECT_EQ(post->body, "404 page not found") << path;
+  }
 }
 
 TEST_F(CorsTest, VerificationFilesAnswerTheirCodeToEveryMethod) {
@@ -70,7 +101,25 @@
 
   auto post = server_.client().Post("/MP_verify_Mt7WqE4hXj9CdR6u.txt", "", "text/plain");
   ASSERT_TRUE(post);
+  ExpectCors(post);
+  EXPECT_EQ(post->status, 200);
   EXPECT_EQ(post->body, "Mt7WqE4hXj9CdR6u");
+}
+
+TEST_F(CorsTest, ThrowingHandlerKeepsTheHeaders) {
+  auto res = server_.client().Get("/cors_test/throws");
+  ASSERT_TRUE(res);
+  ExpectCors(res);
+  EXPECT_EQ(res->status, 500);
+  EXPECT_EQ(res->body, "");
+}
+
+TEST_F(CorsTest, StreamedAnswerCarriesTheHeaders) {
+  auto res = server_.client().Get("/cors_test/stream");
+  ASSERT_TRUE(res);
+  ExpectCors(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "streamed");
 }
 
 }  // namespace
